When a relative date cannot be produced, `RelativeDateFormatter::format` returns an empty string and leaves no trace. An invalid date, a formatter that ICU refuses to create and a formatting call that ICU rejects all look the same. The switch to Russian for an unset system locale is silent too.

Please make these cases diagnosable from the log. ICU failures should be warnings giving the locale and ICU's error, without repeating for every scanned file. Invalid dates and the system locale fallback should be available as debug output, off by default. Returned texts must stay as they are.

`format` has three exits that return `{}`, and none of them says why. The first is taken when `date` or `now` is invalid. The second follows the `icu::RelativeDateTimeFormatter` constructor when `U_FAILURE(status)` is true, and the third follows the formatting call under the same check. In the two ICU cases the `UErrorCode` holds the exact reason, and it is dropped at the moment it would be useful.

This matters because of how the result is used. `DiskScanner` assigns the returned string to `detail`, so a failure there turns into a missing text and not into an error. Somebody looking at an empty detail cannot tell a bad timestamp from an ICU installation without the data it needs. Those two have quite different remedies, so the log should separate them.

I want the messages in a logging category of their own, `base.relativedate`, rather than in plain `qWarning` calls. With `QtInfoMsg` as the category's threshold, warnings appear by default while debug messages stay off until a logging rule enables them. That matches the three kinds of event. An ICU failure is a fault in the environment and deserves a warning. An invalid date is handled input, and an unset system locale is an ordinary configuration, so both belong at debug level.

The main risk is volume. The scanner formats the modification time of an entry, so a broken ICU set-up would probably fail again for each file and bury the rest of the log. I therefore remember which failures have already been reported, in a `QSet<QString>`, and write each one only once per process. The key consists of the step that failed, the locale and the ICU error name. The date itself stays out of the key, because otherwise nearly every file would count as a new failure and the set would grow with the scan. As it is, the set stays as small as the number of distinct locales and errors.

A scan may well run on a worker thread, so the set needs a `QMutex` around it. The lock is only taken on the reporting paths, which means that with debug output off a successful call pays nothing for it. A plain static flag would be simpler, but it would hide a second, different failure after the first. The three-argument overload accepts any locale name, so several locales in one process are possible.

I also check that the category is enabled before I record a key. If warnings are filtered out when a failure first happens and a rule turns them on later, the next occurrence should still be written. Recording first would use up the single report on a message that nobody could read. The same order applies to the debug message in `userLocaleName`, which is limited to one line per system locale name because that function is probably called for each formatted date.

For a failed constructor, take the locale `ru_RU` and a status of `U_MISSING_RESOURCE_ERROR`. Today the caller gets an empty string and the log is silent. Afterwards the caller still gets an empty string, but the log has a warning that ICU cannot create a formatter for locale "ru_RU", followed by `U_MISSING_RESOURCE_ERROR`. `u_errorName` supplies that text, so I do not need a table of codes, and the symbolic name is easier to search for than a number.

For a failed formatting call the locale and error are not quite enough, since the failure may depend on what was requested. I add the calendar difference and its direction, for example "0 months 3 days 120 seconds ago". I prefer this to the `unit` and `value` pair, because `unit` is an ICU enumerator that would print as a bare number or need a separate name table. Since a failure is reported once, the difference in the message is that of the first date that failed, which is enough to reproduce it.

The fallback gives a second example. With the system locale name "C", `userLocaleName` returns `ru_RU` now and must go on doing so, as its callers in the tests compare against exactly that value. The only difference is that, with debug output enabled, one line says that "C" names no language and that `ru_RU` is used. For an invalid date I log whether `date` and `now` are valid, which shows which argument is to blame. I leave this message unlimited: it is off by default, and the number of occurrences is itself informative when somebody turns it on.

Tests should pin down that an invalid `date` or `now` still gives an empty string, and that the `ru_RU` fallback is unchanged. With debug enabled for the category, a message handler can check that two calls to `userLocaleName` under an unset locale give a single line, as long as no earlier call in the process has already used it up. The ICU failures are harder to provoke without damaging the ICU data, so I would check those two paths by reading them and not build a test around a broken installation.

@@ -1,14 +1,54 @@
 #include "RelativeDateFormatter.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace {
+
+// Warnings are on by default; the rest needs the logging rule
+// "base.relativedate.debug=true".
+Q_LOGGING_CATEGORY(lcRelativeDate, "base.relativedate", QtInfoMsg)
+
+// True the first time `key` is seen in this process, on any thread. A scan
+// formats a date per file, and one fault must not fill the log with copies.
+bool isFirstReport(const QString& key)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+// Warns once per step, locale and ICU error. `request` describes the date of
+// the first failure and is left out of the key, since it differs per file.
+void warnIcuFailure(const char* step, const QString& localeName, UErrorCode status, const QString& request = QString())
+{
+    // Checked first, so that a filtered warning is not counted as reported.
+    if (!lcRelativeDate().isWarningEnabled()) {
+        return;
+    }
+    const QString error = QString::fromLatin1(u_errorName(status));
+    if (!isFirstReport(QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(step), localeName, error))) {
+        return;
+    }
+    qCWarning(lcRelativeDate).noquote() << "ICU cannot" << step << request << "for locale"
+                                        << QLatin1Char('"') + localeName + QLatin1Char('"') << "-" << error;
+}
 
 bool isUnsetLocale(const QString& name)
 {
@@ -33,6 +73,9 @@
 {
     const QString name = QLocale::system().name();
     if (isUnsetLocale(name)) {
+        if (lcRelativeDate().isDebugEnabled() && isFirstReport(QStringLiteral("fallback|%1").arg(name))) {
+            qCDebug(lcRelativeDate) << "System locale" << name << "names no language, using ru_RU";
+        }
         return QStringLiteral("ru_RU");
     }
     return name;
@@ -46,6 +89,8 @@
 QString RelativeDateFormatter::format(const QDateTime& date, const QDateTime& now, const QString& localeName)
 {
     if (!date.isValid() || !now.isValid()) {
+        qCDebug(lcRelativeDate) << "No text for an invalid date: date valid" << date.isValid() << "now valid"
+                                << now.isValid();
         return {};
     }
     const bool future = date > now;
@@ -94,6 +139,7 @@
     const icu::Locale locale(name.toLatin1().constData());
     icu::RelativeDateTimeFormatter formatter(locale, status);
     if (U_FAILURE(status)) {
+        warnIcuFailure("create a formatter", name, status);
         return {};
     }
     icu::UnicodeString result;
@@ -107,6 +153,13 @@
         formatter.format(value, future ? UDAT_DIRECTION_NEXT : UDAT_DIRECTION_LAST, unit, result, status);
     }
     if (U_FAILURE(status)) {
+        const QString direction = future ? QStringLiteral("ahead") : QStringLiteral("ago");
+        warnIcuFailure("format", name, status,
+                       QStringLiteral("%1 months %2 days %3 seconds %4")
+                           .arg(months)
+                           .arg(days)
+                           .arg(seconds)
+                           .arg(direction));
         return {};
     }
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
